The step-change benchmarks set up the lane's sequence only with the forward loop type, so the cost of a step change under Backward/Forward or Backward is never measured. Add timings for those two loop types, and keep the existing benchmarks' names and settings.

SetUpRig passes SequenceControl::LoopForward to SetSequence as a fixed argument, so every rig prepared through it loops forward over steps 0 to kSteps - 1 without end. SequenceControl has two more loop types, LoopBackwardForward and LoopBackward, and the voice's position record carries an mBackward flag for a position that moves downwards. GetNextNonSkippableStep probably takes other branches in those cases, so a slowdown there would go unnoticed in the present numbers.

I give SetUpRig a loopType parameter that defaults to LoopForward. A call that passes only the rig still hands the value 0 to SetSequence, exactly as now. With LoopBackward the same function hands over 2, and with LoopBackwardForward it hands over 1, while the step range, the endless loop count and the probabilities stay identical. The timings can therefore be compared with the forward one, because the loop type is the only setting that differs.

The simplest alternative is to turn NextNonSkippableStep itself into a benchmark with an argument. That would add a suffix to its reported name and break any comparison with results saved under the current name. I prefer a separate function registered twice through BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The reports then read NextNonSkippableStepLoopType/BackwardForward and NextNonSkippableStepLoopType/Backward, which says more than a bare number. I add no backward counterpart to the array sequencer, since the forward pair already gives that comparison.

The new function starts the voice once before the timed loop, so the setup is not timed. Because the loop count is kEndlessLoopCount, the sequence should not end during a long run, which matters because a finished sequence would only repeat its end step. The comment at the top lists what is measured, so it has to mention the new cases. There is no result to assert here; a check only needs to confirm that both new names run and that the existing names are still reported.

@@ -1,6 +1,7 @@
 // Step changes of a lane's step list: GetNextNonSkippableStep over 64 steps with probabilities
 // below 100 % (so candidates fail and are drawn again), beside a plain array step sequencer
-// that makes the same draws; and one sub-rate tick on which 96 voices change step on all
+// that makes the same draws; the same step changes with the two loop types that also run
+// backward; and one sub-rate tick on which 96 voices change step on all
 // seven lanes of their step generator (six value lanes and the timing lane).
 #include "StepListTestSupport.h"
 
@@ -26,11 +27,22 @@
     return 40 + (step * 37) % 61;
 }
 
-void SetUpRig(Testing::StepListRig& rig)
+void SetUpRig(Testing::StepListRig& rig, SequenceControl::LoopType loopType = SequenceControl::LoopForward)
 {
-    rig.SetSequence(0, kSteps - 1, 0, kSteps - 1, SequenceControl::kEndlessLoopCount, SequenceControl::LoopForward);
+    rig.SetSequence(0, kSteps - 1, 0, kSteps - 1, SequenceControl::kEndlessLoopCount, loopType);
     for (int i = 0; i < kSteps; ++i)
         Testing::StepListRig::Set(rig.steps.GetStep(i)->GetProbability(), StepProbability(i));
+}
+
+/** The step changes of NextNonSkippableStep with the given loop type. */
+void NextNonSkippableStepLoopType(benchmark::State& state, SequenceControl::LoopType loopType)
+{
+    Testing::StepListRig rig(kSteps);
+    SetUpRig(rig, loopType);
+    RhythmicStepGeneratorSubRateParams voice;
+    rig.steps.Start(nullptr, 0, &voice);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.steps.GetNextNonSkippableStep(nullptr, 0, &voice));
 }
 
 void NextNonSkippableStep(benchmark::State& state)
@@ -97,6 +109,8 @@
 } // namespace
 
 BENCHMARK(NextNonSkippableStep);
+BENCHMARK_CAPTURE(NextNonSkippableStepLoopType, BackwardForward, Calliven::SequenceControl::LoopBackwardForward);
+BENCHMARK_CAPTURE(NextNonSkippableStepLoopType, Backward, Calliven::SequenceControl::LoopBackward);
 BENCHMARK(ArrayStepSequencerNext);
 BENCHMARK(NinetySixVoicesSevenLanesOneTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
